The tests for refused publications look almost entirely at the log. They do not show what the broker has kept afterwards, so a client that lost its allowed messages along with the refused ones could pass.

Please cover that allowed retained publications still reach the broker when others are refused, including after the logged topics run out and with MQTT 3.1.1, and that the refused ones are not kept. A subscriber whose marker was refused should go on receiving. Also cover refusals with quality of service 0: they leave no log line, and do not suppress the line for a later refusal with quality of service 1.

The tests around refusals mostly end at the log. The test that connects twice publishes `b/order`, `a/order`, `b/availability` and `b/order` again, waits until nothing is waiting, and compares the log lines. The line for `a/order` is rightly absent, but absence from the log is weak evidence. It says that no refusal was reported for `a/order`, not that the broker has the message.

That gap matters because an empty queue does not mean that a message was accepted. `waitUntilSent()` is satisfied when `waitingMessages()` is zero, and a refused message with quality of service 1 also stops waiting. A mistake in handling refusals that discarded neighbouring messages would therefore leave both the wait and the log looking right.

The direct way to see the outcome is to ask the broker. The publications in question are retained, so a second client that subscribes later gets exactly what was kept. `WatchedConnection` already does the work: it subscribes `filters`, asks for the end with `marker_topic`, and `startAndCollect()` returns once everything retained has come. I put this into one helper, `kept_by()`, that returns the messages, so the assertion in each test stays a single line.

The access list has to cooperate. With only `a/#` granted, a reader would not receive anything under `b`, whether or not the broker had wrongly kept it, so an assertion that `b` is missing would prove nothing. I let clients read `b/#` while still not letting them write it. Now a kept `b/order` would turn up in the reader's messages and fail the comparison. Publishing to `b` stays refused, because a `read` line grants no writing.

The reader also needs a marker that the broker accepts, or it would depend on the very refusal path that these tests examine. I grant `end` for that. I do not grant `marker`, because the marker test relies on that topic being refused and expects a log line about it. A marker below `a/` would need no extra line, but it would overlap with the subscribed filter, and I prefer to keep the two apart. Extending `only_a()` is simpler than having a second set of options, since the write permissions for `a` and `b` do not change.

For the test with two connects, the present assertions accept the two lines for `b/order` and `b/availability` and say nothing more about `a/order`. With the new assertion, the reader must get one message: topic `a/order`, payload `x`, retained and old. Both flags are true because the message was kept before the reader subscribed. The same topic is published once for each connect, but a broker keeps one retained message for a topic, so a single element is right.

The test with 30 refused topics gets one allowed publication after the loop. The log must still have 21 entries, because `a/order` is not refused and adds none. The reader must then find `a/order` alone. This covers a client that has stopped logging refusals individually, which is a plausible place for a shortcut to go wrong. With MQTT 3.1.1 the check is worth even more: the log is empty there, so what the broker kept is the evidence that `b` was refused at all. The filter `b/#` also matches the topic `b` itself, so that message would show as well.

Quality of service 0 is a separate blind spot. The documentation of `publish()` says that the broker can tell of a refusal with MQTT 5 and quality of service 1, yet on the MQTT 5 side these tests publish with 1. I add a case that sends `b/order` with 0 and then `a/order` with 1. The second message matters for timing: the broker handles the messages of a connection in order, so its acknowledgement comes after the first has been dealt with. After that, an empty log is a real result and not merely an early look. The reader confirms that `b/order` was not kept.

The other case publishes `b/order` with 0 and then with 1, and expects exactly one line about it. Since refusals are logged once for each topic of a connection, it would be easy to mark a topic as dealt with too early. The silent first message must not use up that one line, because then nobody would learn that the topic is refused.

In the marker test, the present assertions stop at the 5000 messages counted at the end and the single line about `marker`. Treating a refused marker as the end should not end the subscription, so I have the publisher send `a/new` and wait for message 5001. I compare only its topic. Whether a message counts as old is a different matter, and this test does not need to decide it.

All of this stays within the behaviour that `BrokerConnection` documents, so I expect the program to satisfy it as it stands. The cost is one short extra connection in each test that calls `kept_by()`. The existing expectations keep their exact values, and the new ones compare whole lists wherever possible, so an unexpected extra message fails just as a missing one does.

@@ -14,10 +14,28 @@
 namespace buttondriver::bridge {
 namespace {
 
+// Of a and b, only a can be written. b can be read, so that it would show if the broker kept something there; and "end"
+// is the marker of kept_by().
 MosquittoBroker::Options only_a() {
   MosquittoBroker::Options options;
-  options.access_list = "topic readwrite a/#\n";
+  options.access_list = "topic readwrite a/#\n"
+                        "topic read b/#\n"
+                        "topic readwrite end\n";
   return options;
+}
+
+// What `broker` keeps of a and b, as a client gets it that comes now.
+std::vector<Arrival> kept_by(const MosquittoBroker &broker) {
+  WatchedConnection reader;
+  reader.filters = {"a/#", "b/#"};
+  reader.marker_topic = "end";
+  reader.startAndCollect(settings_for(broker, "reader"));
+  return reader.messages;
+}
+
+// A message "x" that was kept before its reader came.
+Arrival kept(const std::string &topic) {
+  return {topic, "x", true, true};
 }
 
 std::string line_about(const std::string &topic) {
@@ -36,6 +54,7 @@
     ASSERT_TRUE(connection.waitUntilSent());
     EXPECT_THAT(log.take(), ElementsAre(line_about("b/order"), line_about("b/availability")));
   }
+  EXPECT_THAT(kept_by(broker), ElementsAre(kept("a/order")));
 }
 
 TEST(RefusedPublicationTest, is_logged_for_so_many_topics_that_somebody_reads_them) {
@@ -45,11 +64,13 @@
   connection.start(settings_for(broker, "one"));
   for (int i = 0; i < 30; ++i)
     EXPECT_TRUE(connection.connection.publish("b/" + QByteArray::number(i), "x", true, 1));
+  EXPECT_TRUE(connection.connection.publish("a/order", "x", true, 1));
   ASSERT_TRUE(connection.waitUntilSent());
   const auto lines = log.take();
   ASSERT_EQ(lines.size(), 21U);
   EXPECT_EQ(lines[19], line_about("b/19"));
   EXPECT_EQ(lines[20], "critical: The broker refuses more publications, which are not logged ");
+  EXPECT_THAT(kept_by(broker), ElementsAre(kept("a/order")));
 }
 
 TEST(RefusedPublicationTest, cannot_be_seen_with_mqtt_3_1_1) {
@@ -58,8 +79,35 @@
   WatchedConnection connection;
   connection.start(settings_for(broker, "one", false));
   EXPECT_TRUE(connection.connection.publish("b", "x", true, 1));
+  EXPECT_TRUE(connection.connection.publish("a/order", "x", true, 1));
   ASSERT_TRUE(connection.waitUntilSent());
   EXPECT_THAT(log.take(), IsEmpty());
+  EXPECT_THAT(kept_by(broker), ElementsAre(kept("a/order")));
+}
+
+TEST(RefusedPublicationTest, cannot_be_seen_with_quality_of_service_0) {
+  const MosquittoBroker broker(only_a());
+  CapturedLog log;
+  WatchedConnection connection;
+  connection.start(settings_for(broker, "one"));
+  EXPECT_TRUE(connection.connection.publish("b/order", "x", true, 0));
+  // Acknowledged only after the broker has dealt with the one before.
+  EXPECT_TRUE(connection.connection.publish("a/order", "x", true, 1));
+  ASSERT_TRUE(connection.waitUntilSent());
+  EXPECT_THAT(log.take(), IsEmpty());
+  EXPECT_THAT(kept_by(broker), ElementsAre(kept("a/order")));
+}
+
+TEST(RefusedPublicationTest, is_logged_also_after_one_that_could_not_be_seen) {
+  const MosquittoBroker broker(only_a());
+  CapturedLog log;
+  WatchedConnection connection;
+  connection.start(settings_for(broker, "one"));
+  for (int quality_of_service : {0, 1})
+    EXPECT_TRUE(connection.connection.publish("b/order", "x", true, quality_of_service));
+  ASSERT_TRUE(connection.waitUntilSent());
+  EXPECT_THAT(log.take(), ElementsAre(line_about("b/order")));
+  EXPECT_THAT(kept_by(broker), IsEmpty());
 }
 
 // The refusal comes after what the broker had to send before, as the marker itself would.
@@ -78,6 +126,10 @@
   connection.startAndCollect(settings_for(broker, "one"));
   EXPECT_EQ(connection.messages_at_end, static_cast<std::size_t>(count));
   EXPECT_THAT(log.take(), ElementsAre(line_about("marker")));
+  // The subscription goes on.
+  EXPECT_TRUE(publisher.connection.publish("a/new", "x", true, 1));
+  ASSERT_TRUE(connection.waitForMessages(count + 1));
+  EXPECT_EQ(connection.messages.back().topic, "a/new");
 }
 
 TEST(RefusedMarkerTest, is_no_other_publication) {
